When a CSV row is imported, the messages for a bad id, disabled, rate or capcode repeat the same wording by hand. The id and rate messages also spell out their upper limits, 255 and 9, while the checks take them from the configuration constants. Say the shared wording once and make the stated limits follow the checked ones. Every message, its order and what gets accepted must stay as they are.

readRecord checks the five fields of a row and writes each problem as `problems.push_back(at + ...)`. Four of those messages, for id, disabled, rate and capcode, have one shape: the column name, "must be", the rule, "got", and the value through shortQuote. Each one is assembled by hand, so a change to that wording has to be made four times. The more serious duplication is in the numbers. The id check passes `config::kTransmitterCount - 1` to numberIn and the rate check passes `config::kMaxRate`, yet the messages contain the literals 255 and 9. If either constant changed, the check would follow it and the message would state the old limit.

I give the shared shape to one small function, mustBe, which takes the column, the rule and the value. It sits ahead of the field checks as a free function because it needs nothing from the row. Inside readRecord, a lambda called report adds the line prefix and appends to the list, so the separate `at` string is no longer needed. The id limit becomes a local constant, maxId, used by both the check and its message, and the rate message takes its limit from `config::kMaxRate`.

Another way would be to let numberIn add the problem itself. That would cover id and rate but leave disabled and capcode with their own copies of the wording, and it would mix parsing with reporting. I also leave the other messages out of mustBe: the wrong field count, the repeated ID and the mismatch between disabled and rate do not have the "must be, got" shape, and the text problems are either a fixed sentence or worded by `config::textProblem`. They only go through report, which keeps their texts whole.

Take a row on line 3 holding `256,0,4,0000001,New`. The present code gives `line 3: id: must be a number from 0 to 255, got "256"`. With kTransmitterCount at 256, maxId is 255, so the new code builds the same text. For `7,0,12,0000001,New` on line 4, both give `line 4: rate: must be a number from 0 to 9, got "12"`. The results would differ only if a constant changed: with kMaxRate at 7, a rate of 8 would be refused today with a message that still says 0 to 9, while the new message would say 0 to 7.

The order of the checks has to stay, because one row can report several problems and they are listed in the order found. The early return on a wrong field count stays too, ahead of any access to a field by position. The comparison of `problems.size()` with `before` still decides whether the record is stored, and it works as now because report appends exactly one entry per call. Tests should pin down the full text of the id, disabled, rate and capcode messages, and one row with several bad fields to fix their order. The signature of readRecord does not change, so its call needs no adjustment.

@@ -135,6 +135,12 @@
     std::string error_;
 };
 
+// The problem of a field that breaks its rule: the column, the rule and the value found, as in
+// rate: must be a number from 0 to 9, got "12".
+std::string mustBe(const std::string& column, const std::string& rule, const std::string& value) {
+    return column + ": must be " + rule + ", got " + shortQuote(value);
+}
+
 // Accepts only text that is entirely a decimal int within [low, high]. from_chars takes no leading
 // space or plus sign, so " 4" and "+4" fail, "4x" fails on the end check, and too many digits fail
 // on error.
@@ -158,41 +164,41 @@
 
 // One record row; its problems go to problems, led by its line number.
 void readRecord(const Row& row, std::set<int>& seen, config::SiteConfig& site, std::vector<std::string>& problems) {
-    const std::string at = "line " + std::to_string(row.line) + ": ";
+    const auto report = [&](const std::string& problem) {
+        problems.push_back("line " + std::to_string(row.line) + ": " + problem);
+    };
     // With the wrong field count nothing else is checked, because the field positions mean
     // nothing.
     if (row.fields.size() != 5) {
-        problems.push_back(at + "has " + std::to_string(row.fields.size()) + " fields, not the 5 of the header");
+        report("has " + std::to_string(row.fields.size()) + " fields, not the 5 of the header");
         return;
     }
     // The record is stored only if this row added no problem, yet every field is still checked, so
     // one row can report several problems.
     const std::size_t before = problems.size();
-    const std::optional<int> id = numberIn(row.fields[0], 0, config::kTransmitterCount - 1);
-    if (!id) problems.push_back(at + "id: must be a number from 0 to 255, got " + shortQuote(row.fields[0]));
+    constexpr int maxId = config::kTransmitterCount - 1;
+    const std::optional<int> id = numberIn(row.fields[0], 0, maxId);
+    if (!id) report(mustBe("id", "a number from 0 to " + std::to_string(maxId), row.fields[0]));
     // The duplicate check runs only for a valid ID. The first row with an ID marks it as seen even
     // if that row fails later, so a repeat is still reported.
-    if (id && !seen.insert(*id).second) problems.push_back(at + "id: ID " + std::to_string(*id) + " appears twice");
+    if (id && !seen.insert(*id).second) report("id: ID " + std::to_string(*id) + " appears twice");
     const std::optional<bool> disabled = flagOf(row.fields[1]);
-    if (!disabled) problems.push_back(at + "disabled: must be 0, 1, true or false, got " + shortQuote(row.fields[1]));
+    if (!disabled) report(mustBe("disabled", "0, 1, true or false", row.fields[1]));
     const std::optional<int> rate = numberIn(row.fields[2], 0, config::kMaxRate);
-    if (!rate) problems.push_back(at + "rate: must be a number from 0 to 9, got " + shortQuote(row.fields[2]));
+    if (!rate) report(mustBe("rate", "a number from 0 to " + std::to_string(config::kMaxRate), row.fields[2]));
     // Checked only when both fields parse: disabled 1 requires rate 0, and disabled 0 requires a
     // nonzero rate, so "1,4" gets the first message and "0,0" the second.
     if (disabled && rate && *disabled != (*rate == 0)) {
-        problems.push_back(at + (*disabled ? "disabled: a disabled transmitter has rate 0, this one has rate " +
-                                                 std::to_string(*rate)
-                                           : std::string("rate 0 means disabled: set disabled to 1, or a rate of 4 "
-                                                         "(slow), 2 (medium) or 1 (fast)")));
-    }
-    if (!config::isCapcode(row.fields[3])) {
-        problems.push_back(at + "capcode: must be seven digits, got " + shortQuote(row.fields[3]));
-    }
+        report(*disabled ? "disabled: a disabled transmitter has rate 0, this one has rate " + std::to_string(*rate)
+                         : std::string("rate 0 means disabled: set disabled to 1, or a rate of 4 "
+                                       "(slow), 2 (medium) or 1 (fast)"));
+    }
+    if (!config::isCapcode(row.fields[3])) report(mustBe("capcode", "seven digits", row.fields[3]));
     const std::optional<std::string> text = config::utf8ToText(row.fields[4]);
     if (!text) {
-        problems.push_back(at + "text: holds a character above U+00FF; texts are single bytes");
+        report("text: holds a character above U+00FF; texts are single bytes");
     } else if (const auto wrong = config::textProblem(*text)) {
-        problems.push_back(at + "text: " + *wrong);
+        report("text: " + *wrong);
     }
     // Here id, rate and text all hold values, because each nullopt above added a problem.
     if (problems.size() == before) {
